`text_file_start` asks the file for 8192 bytes on each pass, however few characters are still wanted. A 2000-character excerpt of a long ASCII file therefore reads about four times what it uses, although the function promises to read only as much of the file as the characters take. Reads should follow the number of characters still missing, without shrinking to a trickle when few are left. The decoding rules are also tangled into the read loop, and should stand on their own so that they can be checked separately from the reading. The returned text must stay the same.

The function has two jobs in one loop. It fetches blocks with `::read`, retrying on `EINTR`, and it decodes UTF-8 out of `pending`, counting code points until `max_characters` is reached. The fetching half ignores the count completely: the size passed to `::read` is always `sizeof block`, which is 8192, whether 10000 characters are missing or one.

That is at odds with the promise to read only as much of the file as the characters take. Take a limit of 2000 and a 10000-byte ASCII file. The present loop asks for 8192 bytes, takes 2000 characters from them, and discards the other 6192 bytes. The callers pass fixed character limits for the prompts they build, so reading only the start of a longer file is probably the usual case. The waste is small on a local disk, but it serves no purpose.

The number that should drive the request is the count of missing characters, so I want the state to be `missing`, counting down from `max_characters`, instead of `characters` counting up. In valid UTF-8 each missing character needs at least one unread byte, even when `pending` already holds the beginning of a sequence. Asking for `missing` bytes therefore never goes past the last wanted character in such text. In the ASCII example the only request is for 2000 bytes, and it yields exactly the 2000 characters.

Taken alone, that rule has a bad corner. Suppose one character is missing and the file continues with a long run of 0xFF bytes. None of them decodes, so `missing` stays at 1 and the loop would make one system call per byte. The present code crosses the same run 8192 bytes at a time. I therefore want a floor, and 512 bytes seems reasonable: it keeps the calls useful, and in valid text it costs at most 511 bytes beyond the last wanted character. The request becomes `missing` clamped between 512 and the size of `block`.

Multi-byte text pays with a few more calls. Take 1000 wanted characters from a long file in which every character is the three-byte euro sign. The present code gets them all from one 8192-byte read. With full reads, the new requests are 1000, 667, 512, 512 and 512 bytes, which is 3203 bytes over five calls for 3000 useful ones. I considered asking for four bytes per missing character, which would usually need a single call, but for ASCII that asks for up to four times too much, and any limit of 2048 or more would be back at the full block. Sizing by one byte per character suits the promise better.

Since the size of each block now varies, the decoding must not care where a block ends. It already has that property: an incomplete sequence stays in `pending` until the next bytes arrive. I want that rule in a function of its own, `take_characters`, which moves characters from `pending` to `text`, counts them off `missing`, and is told whether the end of the file has been reached. The read loop is then left with only the request, the error handling and the end test.

Moving it also lets me reduce the branching. Today three separate branches advance `i` by one byte: a byte that starts no sequence, a sequence cut off by the end of the file, and a sequence that fails validation. They share one outcome, dropping a single byte and resuming at the next. Two questions are enough: whether to wait for more bytes, and whether the bytes at `i` form a valid character. Anything that is neither is dropped.

The cut-off case needs care, because `substr` shortens its result when fewer than `length` bytes remain. At the end of the file the view then holds only a truncated sequence, which `is_valid_utf8` rejects, so the lead byte is dropped as before. For a file holding `a` followed by 0xE2 0x82, both the present and the new lines keep the two bytes back first, then drop 0xE2 at the end, then drop 0x82 because it starts no sequence, and return "a". The other trap is a `length` of zero, where the view is empty and an empty text probably counts as valid. The explicit `length > 0` test prevents a loop that counts off all the missing characters and appends nothing.

I could give the decoder a small class that owns the three pieces of state. With a single call site, three reference parameters are shorter and still readable, so I prefer the function. It belongs in the unnamed namespace beside `sequence_length`, because nothing outside needs it, and the signature of `text_file_start` stays as it is.

The rest of the loop carries over. With `max_characters` zero, `missing` starts at zero, the loop never runs and the comment saying so stays true. An interrupted read leaves `missing` untouched, so the retry asks for the same amount. The final pass with `n` equal to zero still runs the decoder with `end` set. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention how the blocks are sized.

Tests should pin the text across block borders: three-byte characters with limits on both sides of 512 and of 8192, a truncated sequence at the end of the file, and a long run of undecodable bytes just before the last wanted character. Each must give the same text as today. The amount read is harder to observe from outside, but a system call trace of the 2000-character ASCII case should show a single request for 2000 bytes.

@@ -1,13 +1,14 @@
 /*
  * Masks secrets before a request goes to the AI service, reports when the net module that carries
- * the AI client is missing, and reads the decodable start of a text file, keeping a partial UTF-8
- * sequence from one read block to the next.
+ * the AI client is missing, and reads the decodable start of a text file in blocks sized by the
+ * characters still missing, keeping a partial UTF-8 sequence from one block to the next.
  */
 #include "actions/common/ai_service.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/modules.hpp"
@@ -19,6 +20,10 @@
 namespace pavix {
 namespace {
 
+// The least asked of a file at once, so that a long run of bytes that do not decode is not
+// crossed a byte at a time when only a few characters are missing.
+constexpr std::size_t kSmallestRead = 512;
+
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
   // Continuation bytes 0x80–0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 and above all give 0,
@@ -28,6 +33,30 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Moves characters from the front of `pending` to the end of `text` until `missing`, which counts
+// them off, is zero or the bytes run out. Bytes that do not decode are dropped.
+void take_characters(std::string& pending, std::string& text, std::size_t& missing, bool at_end) {
+  std::size_t i = 0;
+  while (i < pending.size() && missing > 0) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(pending[i]));
+    // Example: a block ending after 0xE2 0x82 stops here and keeps both bytes in pending for the
+    // next block.
+    if (!at_end && i + length > pending.size()) break;
+    // At the end of the file the view of a sequence cut short is shorter than `length`, and so
+    // not valid.
+    const std::string_view sequence = std::string_view(pending).substr(i, length);
+    if (length > 0 && is_valid_utf8(sequence)) {
+      text.append(sequence);
+      --missing;
+      i += length;
+    } else {
+      // Only this byte is dropped, and the scan resumes at the next one.
+      ++i;
+    }
+  }
+  pending.erase(0, i);
 }
 
 std::string without_secrets(std::string text, const std::string& api_key, const Json& settings) {
@@ -58,41 +87,22 @@
   UniqueFd fd = open_regular_file(path);
   std::string text;
   std::string pending;
-  std::size_t characters = 0;
+  std::size_t missing = max_characters;
   char block[8192];
   bool end = false;
   // With max_characters zero the loop never runs, nothing is read, and "" comes back. The count is
   // of code points, not bytes.
-  while (!end && characters < max_characters) {
-    ssize_t n = ::read(fd.get(), block, sizeof block);
+  while (!end && missing > 0) {
+    // Each missing character takes at least one more byte of a valid text.
+    const std::size_t wanted = std::clamp(missing, kSmallestRead, sizeof block);
+    ssize_t n = ::read(fd.get(), block, wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw Error(system_failure_text("read", path, errno));
     }
     end = n == 0;
     pending.append(block, static_cast<std::size_t>(n));
-    std::size_t i = 0;
-    while (i < pending.size() && characters < max_characters) {
-      const std::size_t length = sequence_length(static_cast<unsigned char>(pending[i]));
-      if (length == 0) {
-        ++i;
-      } else if (i + length > pending.size()) {
-        // Example: a block ending after 0xE2 0x82 stops here and keeps both bytes in pending for
-        // the next block. At end of file the lone lead byte is dropped instead, and its
-        // continuation bytes then fall to the zero-length case.
-        if (!end) break;  // the rest of the sequence comes with the next block
-        ++i;
-      } else if (is_valid_utf8(std::string_view(pending).substr(i, length))) {
-        text.append(pending, i, length);
-        ++characters;
-        i += length;
-      } else {
-        // Only the lead byte of a sequence that fails validation is dropped, and the scan resumes
-        // at the next byte.
-        ++i;
-      }
-    }
-    pending.erase(0, i);
+    take_characters(pending, text, missing, end);
   }
   return text;
 }
